Short names for some long file names lose the part people would recognise. A name whose periods all come before its first real character, such as "..gitignore", gets "~1.GIT": an empty base and a cut-off extension. A name that ends in a period and blanks, such as "report.txt. ", gets "REPORT~1" and loses its extension.

A period should count as the start of the extension when something that the short name keeps stands on both sides of it, and the last such period should win. The examples should give "GITIGN~1" and "REPORT~1.TXT". Short names of these two kinds of names change; other names keep theirs.

MakeShortName splits the long name at its last period. The one exception is a last period at index 0, which is treated as no period at all, so ".name" has no extension. After the split, the clean lambda drops blanks and periods from both parts and replaces other disallowed characters with "_". The split is therefore made on the raw text, before anything has checked whether either part still holds a character once the dropped ones are gone. That order is the cause of both problems.

Take "..gitignore". The last period is at index 1, so the exception for index 0 does not apply. baseIn is "." and cleans to nothing, while extIn is "gitignore" and cleans to "GIT". The header describes the result as the base, "~", a number and the extension, so the first candidate is "~1.GIT". Now take "report.txt. ". The last period is at index 10, extIn is a single blank and cleans to nothing, and baseIn is "report.txt", which is cut to "REPORT". The first candidate is "REPORT~1", although the name plainly has a txt extension.

Both cases follow from one rule: a period separates an extension only if a kept character stands on each side of it. The existing check for index 0 is a special case of that rule, so I want to replace it instead of placing two more checks beside it. A small helper, ExtensionDot, can find the last kept character, search backwards from there for a period, and reject that period if it comes before the first kept character. For "..gitignore" the first kept character is at index 2 and the period found is at index 1, so there is no extension and the candidate becomes "GITIGN~1". For "report.txt. " the last kept character is at index 9 and the period found is at index 6, so the extension is "txt" and the candidate becomes "REPORT~1.TXT".

One backward search is enough. If the period it finds has nothing kept before it, any earlier period has nothing kept before it either, so there is no reason to go on looking. I also considered cleaning the text first and splitting afterwards, but clean removes the periods, so the split has to come first. Stripping trailing blanks and periods from the name at the start would mend only the second case.

The helper and clean have to agree on which characters are dropped. At present that pair is written inside the lambda as two comparisons. If the helper had its own copy, a later change to one could make the split wrong again without any sign of it. I therefore put the blank and the period in one constant, kDropped, which both of them use. The comment above clean should refer to it and show one example of each new case.

A few edge cases need care. A name made only of blanks and periods has no kept character, so the helper returns npos, and both parts are empty after cleaning, as they are today. A name with one trailing period, such as "long file name.", has no other period to fall back on and still gets no extension. "My long file.text" still splits before "text", and ".name" still has no extension. When the chosen period is followed by further periods or blanks, extIn still contains them, as in "txt. ", but clean drops them, so the helper need not return an end position as well.

NormalizePath takes trailing periods and blanks off a path unless it ends in a separator, so names of the second kind are probably rare. FileTree asks for a short name only when IsShortName refuses the long one, and it refuses both examples: the first has an empty base, and the second has more than three characters after its first period. The signature of MakeShortName does not change, so the call in FileTree stays as it is.

A test should pin "GITIGN~1" and "REPORT~1.TXT" with a taken function that always returns false. It should also hold "My long file.text" at "MYLONG~1.TEX", and check " .name", where a blank precedes the period: that gives "~1.NAM" today and should give "NAME~1". A name of blanks and periods alone is worth one more check, because there the helper finds no kept character.

@@ -9,6 +9,9 @@
 namespace sim::win32::detail {
 namespace {
 
+// What a short name leaves out altogether, where other characters it cannot hold become "_".
+constexpr std::u16string_view kDropped = u" .";
+
 // Decides whether a name already fits the 8.3 form and, if not, derives one that does.
 // FileTree::Add calls IsShortName first and MakeShortName only when that fails. MakeShortName
 // builds candidates in a fixed order and returns the first one that the caller's taken function
@@ -16,6 +19,20 @@
 bool ShortChar(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
     return std::u16string_view(u"!#$%&'()-@^_`{}~").find(c) != std::u16string_view::npos;
+}
+
+// The position of the period that starts the extension of a long name, npos when it has none.
+// It is the last period with a kept character on both sides: ".name" and "..name" have no
+// extension, and that of "report.txt. " is "txt".
+size_t ExtensionDot(std::u16string_view longName) {
+    size_t firstKept = longName.find_first_not_of(kDropped);
+    if (firstKept == std::u16string_view::npos) return std::u16string_view::npos;
+    size_t lastKept = longName.find_last_not_of(kDropped);
+    size_t dot = longName.find_last_of(u'.', lastKept);
+    // A period before the first kept character has only dropped ones before it, and so has any
+    // earlier period: there is no need to search on.
+    if (dot == std::u16string_view::npos || dot < firstKept) return std::u16string_view::npos;
+    return dot;
 }
 
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
@@ -38,18 +55,18 @@
 }
 
 std::u16string MakeShortName(std::u16string_view longName, const std::function<bool(const std::u16string&)>& taken) {
-    size_t lastDot = longName.find_last_of(u'.');
-    if (lastDot == 0) lastDot = std::u16string_view::npos;   // ".name" has no extension
-    std::u16string_view baseIn = longName.substr(0, lastDot);
-    std::u16string_view extIn = lastDot == std::u16string_view::npos ? std::u16string_view() : longName.substr(lastDot + 1);
-    // Blanks and periods are dropped, other characters outside the set become "_", and the limit
-    // counts only what is kept. "My long file.text" gives "MYLONG" and "TEX", so the first
-    // candidate is "MYLONG~1.TEX".
+    size_t dot = ExtensionDot(longName);
+    std::u16string_view baseIn = longName.substr(0, dot);
+    std::u16string_view extIn = dot == std::u16string_view::npos ? std::u16string_view() : longName.substr(dot + 1);
+    // The characters of kDropped go, others outside the set become "_", and the limit counts only
+    // what is kept. "My long file.text" gives "MYLONG" and "TEX", so the first candidate is
+    // "MYLONG~1.TEX". "My long file.text. " gives the same, and "..My long file", which has no
+    // extension, gives "MYLONG~1".
     auto clean = [](std::u16string_view in, size_t max) {
         std::u16string out;
         for (char16_t c : in) {
             if (out.size() == max) break;
-            if (c == u' ' || c == u'.') continue;
+            if (kDropped.find(c) != std::u16string_view::npos) continue;
             out += ShortChar(c) ? c : u'_';
         }
         return Upcase(out);
